The status bar clock text is checked for Monday, Sunday and Saturday, so a wrong or misspelled name on the other four days would go unnoticed. The first texts fix the pane widths, yet no check compares a later text with them. Please cover the clock on all seven weekdays, and check that late-evening clock texts and five-digit bids and in-error counters are no longer than their panes' first texts.

ClockPane calls ClockText with weekdays 1, 0 and 6 and expects "Monday 9:05", "Sunday 14:30" and "Saturday 0:00". These calls pin the padding of the minute and the unpadded hour, but they leave weekdays 2 to 5 untouched. If the name for weekday 3 were misspelled, or if two midweek names were swapped, the test would still pass. The first-text test has a similar gap. It pins 30 characters for the clock pane and 21 for the progress pane, plus the exact first texts of panes 2 and 6, but it never asks whether a text shown later is short enough for that width.

For the weekdays I want a small table of weekday and full expected text, all at 23:59. That time has two digits in both hour and minute, so each entry is also the longest text its day can produce. For example, ClockText(At(3, 23, 59)) is not exercised today, and the new loop expects "Wednesday 23:59". I write the expected strings out in full rather than building them from a name and a suffix, because a literal is easier to compare with what the status bar shows. The three existing checks stay, since 9:05 and 0:00 test the formatting of small values, which 23:59 cannot do.

The width comparison belongs in its own test beside the first-text test, because it states a different rule: the first text sets the width, and later texts must not exceed it. I compare against the length of the entry in kInitialPaneTexts instead of repeating the number 30. The exact length is already pinned, and the new check should follow the table if somebody changes that length on purpose. "Wednesday 23:59" has 15 characters, so it fits easily in 30. The check guards against a later change that shortens the first text or lengthens the clock format.

For the counters I use 40000 as a large but plausible count. "40000 bids" has 10 characters against 14 in the first text of pane 2, and "40000 in error" has 14 against 16 in pane 6. I find the pane through CounterPane, so the test also ties each counter to the text that sizes its pane. The counts cannot be unlimited: a ten-digit count of errors would give 19 characters and exceed the 16 available, so the test should promise only five digits. I restrict this part to kBids and kInError because their first texts are the ones pinned right there, and the expected result therefore follows from known strings.

The comparison counts characters, not pixels. In a proportional font, two texts of equal length can differ in drawn width, so this is a guard on the lengths and not a proof of the layout. Both loops stream the weekday or the pane index on failure, so that a broken case can be identified at once. The change needs nothing beyond the existing helpers and std::strlen, and the program's behaviour is unaffected.

@@ -30,6 +30,21 @@
   EXPECT_EQ(ClockText(At(1, 9, 5)), "Monday 9:05");
   EXPECT_EQ(ClockText(At(0, 14, 30)), "Sunday 14:30");
   EXPECT_EQ(ClockText(At(6, 0, 0)), "Saturday 0:00");
+
+  // Each weekday by its full name, at a time with two digits in both the hour and the minute.
+  struct Case {
+    int weekday;
+    const char* text;
+  } cases[] = {{0, "Sunday 23:59"},
+               {1, "Monday 23:59"},
+               {2, "Tuesday 23:59"},
+               {3, "Wednesday 23:59"},
+               {4, "Thursday 23:59"},
+               {5, "Friday 23:59"},
+               {6, "Saturday 23:59"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClockText(At(c.weekday, 23, 59)), c.text) << c.weekday;
+  }
 }
 
 TEST(StatusTextsTest, CounterPanes) {
@@ -49,6 +64,19 @@
   EXPECT_STREQ(kInitialPaneTexts[2], "        0 bids");
   EXPECT_STREQ(kInitialPaneTexts[6], "        in error");
   EXPECT_EQ(std::strlen(kInitialPaneTexts[kProgressPane]), 21u);
+}
+
+TEST(StatusTextsTest, LaterTextsFitTheFirstTexts) {
+  // A pane is sized by its first text, so the texts that follow must not be longer. Lengths are
+  // compared in characters, and the counters are checked with a five-digit count.
+  const auto clock_width = std::strlen(kInitialPaneTexts[kClockPane]);
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_LE(ClockText(At(weekday, 23, 59)).size(), clock_width) << weekday;
+  }
+  for (Counter counter : {Counter::kBids, Counter::kInError}) {
+    const int pane = CounterPane(counter);
+    EXPECT_LE(CounterText(counter, 40000).size(), std::strlen(kInitialPaneTexts[pane])) << pane;
+  }
 }
 
 TEST(ProgressMathTest, PercentagesUseIntegerDivision) {
